The fake bundle is more lenient on failure than bundle.h documents, so code that mishandles a failed call can pass its tests and then break on the platform. A failed text read should leave the output null. A failed array read should report zero texts and set errno to EINVAL or ENOKEY. Reading or deleting with an empty key should be an invalid parameter, not a missing key. Adding an array with no texts, or with a null text in it, should be refused as an invalid parameter. Successful calls with valid arguments should keep their results.

The purpose of this fake is to let tests exercise code that calls the bundle API without the platform behind it. That only helps if the fake fails in the same way the platform documents. The successful paths already do what bundle.h describes, but several failure paths do not. Each difference is small, yet each one can hide a real mistake in the code under test, so I want to bring the failure paths in line together.

The first gap is in bundle_get_str. The header promises that the output is null on failure, but the present function writes to *str only after a successful lookup. Suppose a variable still points at a text from an earlier call, and the caller asks for the key "name", which is absent. Today the call returns BUNDLE_ERROR_KEY_NOT_AVAILABLE and the variable keeps its old pointer. A caller that ignores the return value then goes on with a plausible but wrong text, and its test may well pass.

The second gap is in bundle_get_str_array. It returns a null pointer for a bad handle, a null key, a missing key and a key that holds a single text. In none of these cases does it touch errno or *len. The header says that the length is 0 on failure and that errno is EINVAL or ENOKEY. If len holds 7 and errno holds 0 before a lookup of the absent key "ids", both keep those values today. After the change the same call returns null with len at 0 and errno at ENOKEY.

The third gap concerns empty keys. The add helper already refuses them, so the map can never contain one. The getters and bundle_del check only for a null key, so an empty key goes to the map and is simply not found. A call such as bundle_get_str(b, "", &text) therefore yields BUNDLE_ERROR_KEY_NOT_AVAILABLE, although the header asks for BUNDLE_ERROR_INVALID_PARAMETER. Code that treats a missing key as normal would silently accept a key that should never have been passed.

The last gap is in bundle_add_str_array, which rejects only a negative length. With a length of 0 it stores an empty array and reports success, while the header requires at least 1. That also makes reading back ambiguous: the getter returns data() of an empty vector, which may be null, so a stored value can look like a failed lookup. Once the condition becomes len < 1, an empty array never gets into the map, and a successful array read always returns a usable pointer.

The same function passes the whole range to the std::vector<std::string> constructor. If one of the elements is null, a std::string is constructed from a null pointer, which is undefined behaviour. For an input of "a" followed by null with a length of 2, the test run may abort in a confusing place instead of showing the caller an error. I check the elements with std::any_of before copying and return BUNDLE_ERROR_INVALID_PARAMETER. The length check has to come first, so that the range is valid when it is scanned.

I could patch each getter separately, but both perform the same lookup and differ only in which kind of value they accept. Adding the key check and the error choice to each would duplicate exactly the rules that have drifted from the header. I prefer one helper, find_value, which returns a small Lookup with an error and a value pointer. The getters then only translate that result into their own way of reporting it.

The key rule gets its own function, is_valid_key, because add, find_value and bundle_del all need it. In add this is a pure replacement: a null key and an empty key are refused there today and still are. bundle_del does not go through find_value, because it removes a value of either kind and has no wanted kind to pass. It keeps its own erase call and gains only the stricter key check.

The ownership check needs some care. is_live is a private member of FakeBundle, so a free helper cannot call it. The getters pass the handle if it is live and a null pointer otherwise, and find_value treats null as an invalid parameter. This matches add, which also accepts a null bundle and reports it. A freed or foreign pointer is still only compared and never dereferenced, so the property described at the top of the file holds.

In bundle_get_str the output pointer itself has to be checked before anything else, because the function now resets *str before the lookup. A null str still returns BUNDLE_ERROR_INVALID_PARAMETER. Resetting first means that a dead handle, a bad key, a missing key and a key holding an array all leave null behind, without a separate assignment on each path. On success the pointer to the stored text is written afterwards, as today.

The array getter follows the same pattern, except that len stays optional: it is set to 0 and later to the real size only when it is not null. For errno I use the negated error. That is correct because the header defines BUNDLE_ERROR_INVALID_PARAMETER as -EINVAL and BUNDLE_ERROR_KEY_NOT_AVAILABLE as -ENOKEY, and find_value reports no other failure. BUNDLE_ERROR_KEY_EXISTS is not a negated errno value, but it comes from adding, not from a lookup.

I leave errno alone when an array read succeeds. The header ties errno to the null result, and a non-null pointer already tells the caller that the call worked. Clearing it would be an extra promise that the header does not make, and a test could start to depend on it.

The comments have to follow the behaviour. The opening comment says that calls check the handle first, but the getters will reset their outputs before that check, so it should say that the handle is checked before the bundle is read. The remark about storing an empty array for a length of 0 becomes false and has to go. I also want to note beside texts that a value holds at least one, since bundle_get_str relies on front() and the array getter benefits from the same guarantee.

Tests should pin down the failing cases with outputs that start out dirty: a non-null text pointer, a length of 7 and an errno of 0. They should cover a freed handle, an empty key, a missing key and a key of the other kind, plus arrays of length 0 and arrays with a null element. After a refused add, bundle_get_count should show that nothing was stored. One thing still has to be checked: whether any code under test adds an empty array. If it does, its tests will now see an error, which is also what the header tells it to expect.

@@ -1,9 +1,12 @@
 /*
  * Stands in for the bundle calls with bundles owned by m_bundles, each a map from key to one
- * string or to an array of strings. Every call except bundle_create and bundle_free first checks
- * that the handle is still owned. A freed or foreign pointer therefore gives an error, null or
- * zero and is never touched. The helper add rejects empty keys and duplicates, then caches C
- * pointers to the stored strings so the array getter can hand out a const char ** without copying.
+ * string or to an array of strings. Every call except bundle_create and bundle_free checks that
+ * the handle is still owned before it reads the bundle. A freed or foreign pointer therefore gives
+ * an error, null or zero and is never touched. The helper add rejects empty keys and duplicates,
+ * then caches C pointers to the stored strings so the array getter can hand out a const char **
+ * without copying. The helper find_value is the lookup behind both getters. Failures follow
+ * bundle.h: a getter resets its output to null or zero, and the array getter, which has no error
+ * code to return, leaves a positive errno.
  */
 #include "fake_bundle.h"
 
@@ -16,7 +19,7 @@
 
 struct _bundle_t {
     struct Value {
-        std::vector<std::string> texts;
+        std::vector<std::string> texts;      // at least one, for a single string and an array alike
         std::vector<const char *> pointers;  // borrowed by callers of the array getter
         // Tells a single string from an array, so each getter refuses the other kind even when an
         // array has exactly one element.
@@ -27,8 +30,19 @@
 
 namespace {
 
+// The result of a lookup: value is null unless error is BUNDLE_ERROR_NONE.
+struct Lookup {
+    int error;
+    _bundle_t::Value *value;
+};
+
+// bundle.h wants a key of at least one byte in every call that takes one.
+bool is_valid_key(const char *key) {
+    return key != nullptr && *key != '\0';
+}
+
 int add(bundle *b, const char *key, _bundle_t::Value value) {
-    if (b == nullptr || key == nullptr || *key == '\0') {
+    if (b == nullptr || !is_valid_key(key)) {
         return BUNDLE_ERROR_INVALID_PARAMETER;
     }
     // The value is moved into the map before pointers are taken, so they point at strings inside
@@ -42,6 +56,19 @@
         item->second.pointers.push_back(text.c_str());
     }
     return BUNDLE_ERROR_NONE;
+}
+
+// Finds the value under key if it is of the wanted kind; the other kind counts as a missing key.
+// Callers pass null for a handle that is not live.
+Lookup find_value(bundle *b, const char *key, bool is_array) {
+    if (b == nullptr || !is_valid_key(key)) {
+        return {BUNDLE_ERROR_INVALID_PARAMETER, nullptr};
+    }
+    const auto item = b->values.find(key);
+    if (item == b->values.end() || item->second.is_array != is_array) {
+        return {BUNDLE_ERROR_KEY_NOT_AVAILABLE, nullptr};
+    }
+    return {BUNDLE_ERROR_NONE, &item->second};
 }
 
 }  // namespace
@@ -88,42 +115,52 @@
 }
 
 int FakeBundle::bundle_add_str_array(bundle *b, const char *key, const char **str_array, int len) {
-    if (!is_live(b) || str_array == nullptr || len < 0) {
+    if (!is_live(b) || str_array == nullptr || len < 1) {
         return BUNDLE_ERROR_INVALID_PARAMETER;
     }
-    // Copies exactly len strings; with len 0 an empty array is stored under the key.
+    // A null text cannot be copied into a std::string, so it is refused before the copy.
+    const bool has_null = std::any_of(str_array, str_array + len,
+                                      [](const char *text) { return text == nullptr; });
+    if (has_null) {
+        return BUNDLE_ERROR_INVALID_PARAMETER;
+    }
+    // Copies exactly len strings.
     return add(b, key, {std::vector<std::string>(str_array, str_array + len), {}, true});
 }
 
 int FakeBundle::bundle_get_str(bundle *b, const char *key, char **str) {
-    if (!is_live(b) || key == nullptr || str == nullptr) {
+    if (str == nullptr) {
         return BUNDLE_ERROR_INVALID_PARAMETER;
     }
-    const auto item = b->values.find(key);
-    if (item == b->values.end() || item->second.is_array) {
-        return BUNDLE_ERROR_KEY_NOT_AVAILABLE;
+    // Reset first, so that no failure leaves the caller with a text from an earlier call.
+    *str = nullptr;
+    const auto [error, value] = find_value(is_live(b) ? b : nullptr, key, false);
+    if (error != BUNDLE_ERROR_NONE) {
+        return error;
     }
-    *str = item->second.texts.front().data();
+    *str = value->texts.front().data();
     return BUNDLE_ERROR_NONE;
 }
 
 const char **FakeBundle::bundle_get_str_array(bundle *b, const char *key, int *len) {
-    if (!is_live(b) || key == nullptr) {
+    // len is optional; the array is still returned when it is null.
+    if (len != nullptr) {
+        *len = 0;
+    }
+    const auto [error, value] = find_value(is_live(b) ? b : nullptr, key, true);
+    if (error != BUNDLE_ERROR_NONE) {
+        // Both errors of a lookup are negated errno values, EINVAL and ENOKEY.
+        errno = -error;
         return nullptr;
     }
-    const auto item = b->values.find(key);
-    if (item == b->values.end() || !item->second.is_array) {
-        return nullptr;
+    if (len != nullptr) {
+        *len = static_cast<int>(value->texts.size());
     }
-    // len is optional; the array is still returned when it is null.
-    if (len != nullptr) {
-        *len = static_cast<int>(item->second.texts.size());
-    }
-    return item->second.pointers.data();
+    return value->pointers.data();
 }
 
 int FakeBundle::bundle_del(bundle *b, const char *key) {
-    if (!is_live(b) || key == nullptr) {
+    if (!is_live(b) || !is_valid_key(key)) {
         return BUNDLE_ERROR_INVALID_PARAMETER;
     }
     return b->values.erase(key) == 0 ? BUNDLE_ERROR_KEY_NOT_AVAILABLE : BUNDLE_ERROR_NONE;
